The highlight time of a recording is wrong when pauses do not come in neat pairs. Marking a highlight or stopping while the run is paused counts the paused time as recorded. Pausing again without continuing forgets the first part of the pause, and continuing without a pause leaves out time that was recorded. A highlight can then point past the end of the recording, or get lost. Paused time should be left out exactly once in these cases, a repeated pause or a stray continue should change nothing, and a marked highlight should not have a negative offset.

The highlight is meant to be an offset into the recording without its pauses, but the present bookkeeping learns about a pause only when it ends. pauseRecording stores the current time in pauseStartTime, and continueRecording adds the time since then to totalPauseTime. Both markHilight and stopRecording subtract only totalPauseTime, so a pause that is still open when they run counts as recorded time.

Take a recording that starts at 10, has 5 seconds of finished pauses, and is paused again at 30. If markHilight runs at 50, it gives 50 - 10 - 5 = 35 today, although only 15 seconds have been recorded. If stopRecording runs at 50 without a mark, it gives 33, which is also past the end. With the open pause taken into account, the mark gives 15 and the stop gives 13. Stopping from a pause is an ordinary way for a run to end, and GameManagerBase calls pauseRecording, continueRecording and stopRecording as separate steps, so the recorder should not depend on a continue coming first.

The second weakness is that nothing records whether a pause is open at all. The comment in pauseRecording admits that a second pause restarts the measurement. With a start at 10, pauses at 20 and 30 and a continue at 40, only 10 of the 20 paused seconds reach totalPauseTime. In the other direction, a second continue measures from the same old pauseStartTime. After a start at 10, a pause at 20 and continues at 25 and 40, totalPauseTime becomes 5 + 20 = 25 instead of 5, and a stop at 45 gives 8 where 28 is right.

A stray continue can even lose a highlight. startRecording resets totalPauseTime but leaves pauseStartTime alone, so a value from before the start survives. If that value is 0, the recording starts at 100 and a continue comes at 101, then totalPauseTime becomes 101. A mark at 130 then gives -71. stopRecording reads any negative hilightTime as "no highlight marked" and replaces it with the default moment.

All of these cases come down to one missing piece of state, so I want the recorder to know whether a pause is open. A separate bool would be the obvious way, but it would have to be a new member in the header, and the file already has a pattern that avoids it: hilightTime uses a negative value for "not set". Real time since start-up is never negative, so pauseStartTime can do the same with -1. Zero would not work as the marker, because a clock that starts at zero can legitimately give a pause beginning at 0.

The marker has to be set wherever no pause is open. startRecording sets it so that a pause left open by an earlier run cannot reach into the new one, and continueRecording sets it after adding the pause. awake sets it as well, because the marker differs from zero and a mark before the first start should not look like a mark inside a pause. With the marker in place, pauseRecording keeps the first start time when a pause is already open, and continueRecording returns without adding anything when none is.

For the offset itself, one alternative is to let markHilight and stopRecording close the pause and open a new one at the current time. That would make two read-like steps rewrite the pause state, and each of them would need the same lines. I prefer one small function in the file that computes the offset for a given time: if a pause is open, it measures to pauseStartTime instead of the given time. Both callers use it, so the two results cannot drift apart again. The members it reads are public, so it can be a free function in an unnamed namespace.

That function also limits its result to 0 from below. The times are floats, so adding pauses and subtracting them again can give a tiny negative number for a mark made right after the start, and stopRecording would take that for a missing highlight. stopRecording still needs its own lower limit, because it subtracts two more seconds from the offset.

One case deserves a thought: recording is switched off during a pause, so that continueRecording probably returns at mayRecord. The pause then stays open, and a later stop measures to its beginning. That fits, because the recording was never told to go on. For runs with properly paired pauses the numbers stay as they are: the example in the comment, 40 - 10 - 5 - 2, still gives 23.

A test should set ready, because nothing on this platform does, and switch recording on in the settings. With a virtual clock it should pin down a mark and a stop inside an open pause, two pauses followed by one continue, two continues after one pause, and a continue directly after a start. It should also start a second recording while a pause is open and check that the mark there counts from the new start. The paired case belongs in the same test, so that the ordinary result stays fixed.

@@ -14,6 +14,24 @@
 #include "engine/reflect/Registry.h"
 #include "services/Analytics.h"
 #include "ui/SettingsManager.h"
+
+namespace {
+
+// The value of pauseStartTime while no pause is open; real time since start-up is never negative.
+constexpr float noPause = -1;
+
+bool pauseOpen(const ReplayRecorder& recorder) { return recorder.pauseStartTime >= 0; }
+
+// The offset of a real time into the recording, without the pauses. The recording stands still
+// during a pause, so a time inside an open one has the offset at which that pause began: started
+// at 10, with 5 paused before and a pause open since 30, both 30 and 50 give 30 - 10 - 5 = 15.
+// Never negative, not even by float rounding, since a negative highlight counts as not marked.
+float recordedOffset(const ReplayRecorder& recorder, float time) {
+  const float end = pauseOpen(recorder) ? recorder.pauseStartTime : time;
+  return std::max(0.0f, end - recorder.recordingStartTime - recorder.totalPauseTime);
+}
+
+}  // namespace
 
 TW_REGISTER(ReplayRecorder) {
   r.field("generalSharingTexts", &ReplayRecorder::generalSharingTexts);
@@ -37,6 +55,7 @@
 void ReplayRecorder::awake() {
   if (debugMode) engine::Log::info("ReplayRecorder: Manager Start");
   supported = false;
+  pauseStartTime = noPause;
   readSwitches();
 }
 
@@ -63,18 +82,24 @@
   hilightTime = -1;
   recordingStartTime = now();
   totalPauseTime = 0;
+  // A pause left open by an earlier recording does not reach into this one.
+  pauseStartTime = noPause;
 }
 
 void ReplayRecorder::pauseRecording() {
   if (!mayRecord()) return;
-  // continueRecording measures from here, so each continue needs a pause before it; a second pause
-  // without a continue restarts the measurement.
+  // continueRecording measures from here. A second pause without a continue belongs to the pause
+  // that is already open, so the first start time stays.
+  if (pauseOpen(*this)) return;
   pauseStartTime = now();
 }
 
 void ReplayRecorder::continueRecording() {
   if (!mayRecord()) return;
+  // Without an open pause the recording is running, and there is no time to leave out.
+  if (!pauseOpen(*this)) return;
   totalPauseTime += now() - pauseStartTime;
+  pauseStartTime = noPause;
 }
 
 void ReplayRecorder::stopRecording() {
@@ -83,16 +108,16 @@
   if (!ready) return;
   // Without a marked highlight, the moment two seconds before the end is taken. Started at 10,
   // stopped at 40 with 5 paused, that is 40 - 10 - 5 - 2 = 23; a recording shorter than two
-  // seconds gives 0.
-  if (hilightTime < 0) hilightTime = std::max(0.0f, now() - recordingStartTime - totalPauseTime - 2);
+  // seconds gives 0. When stopped inside a pause, the recording ends where that pause began.
+  if (hilightTime < 0) hilightTime = std::max(0.0f, recordedOffset(*this, now()) - 2);
   if (debugMode) engine::Log::info("ReplayRecorder: Stopped recording");
 }
 
 void ReplayRecorder::markHilight(int) {
   if (!mayRecord()) return;
-  // Offset without the pauses: a mark at 30 after a start at 10 and 5 paused is 15. A later mark
-  // replaces an earlier one.
-  hilightTime = now() - recordingStartTime - totalPauseTime;
+  // Offset without the pauses: a mark at 30 after a start at 10 and 5 paused is 15. A mark inside
+  // a pause gets the offset at which the pause began. A later mark replaces an earlier one.
+  hilightTime = recordedOffset(*this, now());
   ++capturesTaken;
 }
 
